Two tests in the file transfer suite can pass on files that an earlier step left behind. The retry test compares the server's file without knowing that the current case stored it, and it says nothing about that file when the upload fails. The download after an unusable resume record never has its content checked. Each check should judge the transfer it follows, so a transfer that stores nothing is caught.

The retry test starts a server for each case, sets the refusals with FailUploadBlocks, uploads Pattern(5000) as "up.bin" and, on success, compares Remote("up.bin") with data. The remote name and the size are the same in each round. Nothing in the loop clears the name, and the server's folder probably lives as long as the test does, so a file stored by one case is still there in the next. From the second successful case on, the content comparison can therefore be satisfied by the earlier upload.

Take a case with two refusals that follows a successful one, and suppose the job reports success and sends its seven block requests, but the server stores nothing. Under the present lines ReadFile returns the 5000 bytes of the previous case and the comparison holds. Once the name is cleared before the job runs, ReadFile finds no file, its result is an empty string, and the comparison with 5000 bytes fails as it should. Clearing the name also makes a new check possible for the case that gives up: no file may exist under the name afterwards. Without the clearing, that check would trip over the leftover of an earlier case.

The resume test has the same weakness in its last step. The download before it has just been compared with data, so Local("big.bin") already holds the full content. The 71-byte side file is then written, and the following download is checked only for nErrType 0 and for a start at block 0. A job that asked for the right block but never put its result in place would pass. Simply adding a content comparison would not help, because the finished file from the step before would satisfy it. The local file has to go first. After that, 9500 bytes under the local name can only come from this download, and the absence of "big.bin.part" shows that the result does not remain under its temporary name.

I considered giving each retry case its own file name or its own data. Both would separate the cases, but the refusal indexes and the expected five requests plus refusals rest on one 5000-byte file, and a single std::filesystem::remove before the job keeps that arithmetic untouched. It also does no harm in the first case, since removing a name that does not exist is not an error. In the resume test, removing the local file does not affect what is being tested, because the decision to start afresh should depend on the side file and the part file, not on a finished download.

For the upload that gives up, I also want to pin down that KIVDFS.UpLoadOver is not sent. The job sends the closing call only once every block is answered, and the server probably writes the file on that call, so both expectations should hold for the program as it stands. The existing checks of error codes, error texts, block numbers and request counts all stay. The download's outcome goes into a variable, so that a failure prints strErrInfo as the neighbouring checks do.

@@ -350,12 +350,18 @@
     EXPECT_EQ(again.nErrType, 0) << again.strErrInfo;
     EXPECT_EQ(Le(Calls("KIVDFS.DownLoadEX").back().m_frame.m_strBody, 290), 0u);
     EXPECT_TRUE(ReadFile(Local("big.bin")) == data);
+    // The download above left the whole file under the local name. It goes, or it would satisfy the
+    // content check below even if the next download put nothing in place.
+    std::filesystem::remove(Local("big.bin"));
     // A side file of another size is no record at all.
     WriteFile(Local("big.bin.cfg"), std::string(71, '\x05'));
     // The record is 71 bytes long where a real one has 72. Were its bytes of 5 believed, the
     // request would not start at block 0.
-    EXPECT_EQ(Download("CTAJob_TFSDownLoadEx", "big.bin", Local("big.bin")).nErrType, 0);
+    const tagOUTCOME afresh = Download("CTAJob_TFSDownLoadEx", "big.bin", Local("big.bin"));
+    EXPECT_EQ(afresh.nErrType, 0) << afresh.strErrInfo;
     EXPECT_EQ(Le(Calls("KIVDFS.DownLoadEX").back().m_frame.m_strBody, 290), 0u);
+    EXPECT_TRUE(ReadFile(Local("big.bin")) == data);
+    EXPECT_FALSE(std::filesystem::exists(Local("big.bin.part")));
 }
 
 // A resumed download whose whole file does not match the digest: the file that was there before stays, and the
@@ -645,6 +651,10 @@
         settings.dwUploadMaxBlock = 1000;
         StartFiles(settings);
         m_pServer->FailUploadBlocks(c.failing);
+        // Every case sends the same bytes to the same name. Without this the file of the case
+        // before would satisfy the content check, and the case that gives up could not show that
+        // it stored nothing.
+        std::filesystem::remove(Remote("up.bin"));
         const std::string data = Pattern(5000);
         WriteFile(Local("up.bin"), data);
         // One block in flight at a time, so that refusals come in a known order.
@@ -659,6 +669,11 @@
             // 5000 bytes in blocks of 1000 take five requests, and each refusal adds one: six and
             // seven here.
             EXPECT_EQ(SentBlocks().size(), 5 + c.failing.size());
+        } else {
+            // The closing call goes out only when every block is answered. An upload that gives up
+            // sends none, and so no file may appear under the name.
+            EXPECT_TRUE(Calls("KIVDFS.UpLoadOver").empty());
+            EXPECT_FALSE(std::filesystem::exists(Remote("up.bin")));
         }
         Close();
     }
